The APlayer_ exports give an unknown engine number an answer that an engine can also give itself. A duration of 0, a null config value or kAPlayerFailed may mean that the number is stale or that the engine really answered so. A 0 from APlayer_Create likewise carries no reason.

Let a caller find out through GetLastError straight after a call. An unknown number should read as ERROR_INVALID_HANDLE, and any answer from an engine as ERROR_SUCCESS. A failed APlayer_Create should leave a nonzero reason. Return values stay as they are. Callers should know that every APlayer_ export now overwrites the thread's last error.

Every export that forwards to an engine goes through withEngine, which looks the number up and either runs the action or returns the `unknown` value it was given. That value is chosen to be harmless, and for this reason it is also ordinary. The comment above APlayer_GetDuration says so itself: 0 for an unknown number looks the same as an engine that reports 0. The information exists for a moment inside withEngine, as a null `engine` pointer, and is then thrown away.

The same loss happens elsewhere. APlayer_GetConfigA answers null for an unknown number, and by the contract it also answers null for an unknown configuration id. APlayer_Create answers 0 both when the engine fails valid() and when addEngine has no number left. In each case the caller has one value for two situations that call for different reactions, such as forgetting a stale handle or correcting an id.

The return values themselves cannot change. The program's Player class passes most of these integers straight through, so a new code such as a negative duration would reach code that expects a time. An additional export is no better, because its declaration belongs in the contract header, and a separate "is this number known" query would leave the caller to make two calls for one question.

The platform already has a channel for exactly this: the calling thread's last error. Several Windows functions whose 0 is a legitimate result use it to separate that result from a failure. It is per thread, it needs no new signature, and a caller that ignores it keeps getting the answers it gets today. windows.h is included here already, so nothing new is needed for it.

I want the meaning to stay narrow. For exports that take a number, the last error describes the number and not the operation: ERROR_INVALID_HANDLE when the lookup finds nothing, ERROR_SUCCESS when an engine answered. An engine that returns kAPlayerFailed therefore still leaves ERROR_SUCCESS. Passing on whatever the engine's system calls happened to leave would be tempting, but a leftover ERROR_INVALID_HANDLE from some unrelated handle would then look like an unknown number, which is the very confusion I want to end.

The timing is the delicate part. The action can make system calls that overwrite the last error, so setting it before the action is useless. In APlayer_Destroy it is worse: the teardown runs when `removed` goes out of scope, after the return expression has been evaluated, so a plain SetLastError before the return could be overwritten by the destruction of the window. The refused engine in APlayer_Create has the same problem, because it is destroyed on the way out.

A small scope object solves all of these in one way. LastErrorOnReturn holds a DWORD that starts as ERROR_SUCCESS and writes it with SetLastError in its destructor. Locals are destroyed in reverse order, so declaring it before the engine pointer makes its destructor run after the teardown. The alternative in APlayer_Destroy would be to reset `removed` explicitly and set the error afterwards, but each early return would then need its own careful ordering, and the reason for the order would be easy to lose.

With that object, withEngine becomes an explicit branch: with no engine, it records ERROR_INVALID_HANDLE and returns `unknown`; otherwise it returns the action's result. Take APlayer_GetDuration(0). Today it returns 0 and the last error is whatever an earlier call left, possibly a stale code from opening some file. With the change it still returns 0, and GetLastError gives ERROR_INVALID_HANDLE, which is 6. For a live engine with nothing open, which probably reports 0, the return value is the same 0 but GetLastError gives ERROR_SUCCESS.

APlayer_GetConfigA with a live number and the id 99, which the contract does not define, returns null both before and after. Afterwards the last error is ERROR_SUCCESS, so the caller learns that the id is at fault. The same id with a destroyed engine's number gives null and ERROR_INVALID_HANDLE. APlayer_Destroy called twice on one number, with no other engine created in between, returns kAPlayerOk with ERROR_SUCCESS and then kAPlayerFailed with ERROR_INVALID_HANDLE.

APlayer_Create takes no number, so it needs reasons of its own. I clear the last error before the engine is constructed, so that an old code cannot be taken for the cause, and read it right after valid() says no, while the refused engine still exists. Setup probably fails inside a window or thread creation call that leaves a code, but later calls in the constructor might disturb it, so I treat the code as the best available hint. If it is ERROR_SUCCESS, the caller gets ERROR_GEN_FAILURE, because a failed creation must not read as a success.

When addEngine yields 0, the engine itself was fine and only the numbers ran out. I report ERROR_OUT_OF_STRUCTURES for that, a code that window or thread creation is unlikely to leave, so the two causes normally stay apart. The result of addEngine has to be kept in a local for this check, and it is returned unchanged. A successful creation leaves ERROR_SUCCESS through the object's default.

There is one side effect to accept. Every APlayer_ export now overwrites the thread's last error, even a simple getter. A caller that makes some other system call, then asks for the player's state, and only then reads GetLastError would lose its code. That order was never safe across a call into another library, but it is worth checking that the program does not rely on it. The comment at the top of the file should spell out the codes and the need to read them at once.

Tests should set the last error to an arbitrary nonzero value first and then check both the answer and the code, so that a leftover cannot pass as a result. Worth pinning down are a getter with the number 0, a getter on a live engine, an unknown configuration id on a live engine, and a second APlayer_Destroy. The first APlayer_Destroy matters most, because its ERROR_SUCCESS has to survive the teardown. For APlayer_Create, an invalid parent window should return 0 with a nonzero last error; I would not fix the exact code there, since it comes from the system.

@@ -1,6 +1,17 @@
 // The exports of APlayerCaller.dll (see APlayerContract.h): each finds the
 // engine behind the number it is given and forwards to it; an unknown number
 // gets the contract's harmless answer.
+//
+// That answer can equal one of the engine's own (a duration of 0, a failed
+// call), so every APlayer_ export also sets the calling thread's last error.
+// Read it with GetLastError straight after the call:
+//   ERROR_SUCCESS         an engine answered, even if with kAPlayerFailed, 0 or null;
+//   ERROR_INVALID_HANDLE  the number was 0 or unknown.
+// APlayer_Create takes no number. When it returns 0 the last error is never
+// ERROR_SUCCESS:
+//   ERROR_OUT_OF_STRUCTURES  every number is taken;
+//   any other code           what the engine's setup left behind, or
+//                            ERROR_GEN_FAILURE when it left nothing.
 #include <windows.h>
 
 #include "outside/aplayer/APlayerContract.h"
@@ -11,13 +22,40 @@
 
 using qova::aplayer::PlayerEngine;
 
+// Sets the calling thread's last error when it goes out of scope. Declared before anything else
+// that matters, it is destroyed last, so neither the engine's own system calls nor an engine's
+// teardown can overwrite what the caller is to read.
+class LastErrorOnReturn {
+ public:
+  LastErrorOnReturn() = default;
+  ~LastErrorOnReturn() { ::SetLastError(error_); }
+  LastErrorOnReturn(const LastErrorOnReturn&) = delete;
+  LastErrorOnReturn& operator=(const LastErrorOnReturn&) = delete;
+
+  void set(DWORD error) { error_ = error; }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// Why an engine could not set itself up, as far as its system calls tell; never ERROR_SUCCESS.
+DWORD setupError() {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 // Result is deduced from `unknown`, so each action's return must convert to it. A zero or unknown
-// number never reaches the action and gets `unknown` back. The lookup holds the table's lock, but
-// the action runs after that lock is released.
+// number never reaches the action and gets `unknown` back, with ERROR_INVALID_HANDLE as the last
+// error. The lookup holds the table's lock, but the action runs after that lock is released.
 template <typename Result, typename Action>
 Result withEngine(int32_t number, Result unknown, Action action) {
+  LastErrorOnReturn lastError;
   PlayerEngine* engine = qova::aplayer::findEngine(number);
-  return engine ? action(*engine) : unknown;
+  if (!engine) {
+    lastError.set(ERROR_INVALID_HANDLE);
+    return unknown;
+  }
+  return action(*engine);
 }
 
 }  // namespace
@@ -39,16 +77,25 @@
   // The caller gives an origin and a size, and the window wants edges: x=10, width=320 gives left
   // 10, right 330.
   const RECT rectangle{x, y, x + width, y + height};
+  // Declared before the engine, so that destroying a refused one cannot overwrite the reason.
+  LastErrorOnReturn lastError;
+  // Cleared, so that an older error of this thread is not taken for the engine's.
+  ::SetLastError(ERROR_SUCCESS);
   auto engine = std::make_unique<PlayerEngine>(
       parent, rectangle,
       qova::aplayer::EngineHandlers{handler1, handler2, handler3, handler4, handler5, handler6,
                                     handler7, handler8});
   // An engine that could not set itself up is destroyed here on return, so the caller gets 0 and
-  // no number is spent.
-  if (!engine->valid()) return 0;
+  // no number is spent. The reason is read while the engine still exists.
+  if (!engine->valid()) {
+    lastError.set(setupError());
+    return 0;
+  }
   // addEngine also yields 0 when every number is taken, and then the engine it was handed is
   // destroyed.
-  return qova::aplayer::addEngine(std::move(engine));
+  const int32_t number = qova::aplayer::addEngine(std::move(engine));
+  if (number == 0) lastError.set(ERROR_OUT_OF_STRUCTURES);
+  return number;
 }
 
 int32_t WINAPI APlayer_OpenA(int32_t engine, const char* path) {
@@ -72,11 +119,17 @@
 }
 
 // The engine's teardown runs when `removed` goes out of scope, after the return value is computed
-// and after the number is already unknown.
+// and after the number is already unknown. `lastError` is declared before it and so outlives it:
+// the last error is set once the teardown is over.
 int32_t WINAPI APlayer_Destroy(int32_t engine) {
+  LastErrorOnReturn lastError;
   // Taken out of the table first, so that nothing the teardown triggers can reach it by number.
   std::unique_ptr<PlayerEngine> removed = qova::aplayer::removeEngine(engine);
-  return removed ? kAPlayerOk : kAPlayerFailed;
+  if (!removed) {
+    lastError.set(ERROR_INVALID_HANDLE);
+    return kAPlayerFailed;
+  }
+  return kAPlayerOk;
 }
 
 int32_t WINAPI APlayer_Close(int32_t engine) {
@@ -105,7 +158,7 @@
 }
 
 // Like the other getters, this answers 0 for an unknown number, which looks the same as an engine
-// that reports 0.
+// that reports 0; the last error tells the two apart (ERROR_INVALID_HANDLE or ERROR_SUCCESS).
 int32_t WINAPI APlayer_GetDuration(int32_t engine) {
   return withEngine(engine, 0, [](PlayerEngine& e) { return e.duration(); });
 }
@@ -138,7 +191,8 @@
   return withEngine(engine, 0, [](PlayerEngine& e) { return e.bufferProgress(); });
 }
 
-// Either null for an unknown number or whatever the engine gives for this id.
+// Either null for an unknown number or whatever the engine gives for this id. The engine's answer
+// to an id it does not know is null too, but then the last error is ERROR_SUCCESS.
 const char* WINAPI APlayer_GetConfigA(int32_t engine, int32_t id) {
   return withEngine(engine, static_cast<const char*>(nullptr), [&](PlayerEngine& e) { return e.config(id); });
 }
